The shutdown tests promise that the saved record is money-safe, but they prove it thinly. The case for an open gamble stake uses only the Exit menu, and the case for an unfinished free-spin total uses only the close box. A fault on another route could lose or double the player's money unnoticed. We want both sums, and all eleven values of the player record, checked for the close box, the Exit menu, a signal's shutdown and a lost display. We also want proof that a bet, a collect, a take-win or a window opened during the shutdown's yield changes nothing.

The purpose of these tests is to show that a player's money survives the end of the program. The two cases that matter most here are openGambleStakeIsSavedInTheBank and unfinishedFreeSpinTotalIsSavedInTheBank. Each sets up money that is not yet in the bank, ends the machine and reads player1/bank from the fake store. Each of them does so by one route only: the gamble case triggers mnuexit, and the free-spin case calls close().

That pairing is arbitrary, and it leaves the more dangerous combination out. A comment in this test class says that the Exit menu runs the shutdown steps twice, while the close box runs them once. A pending sum that is added to the bank and not cleared would therefore be harmless through close() and wrong through the Exit menu. The free-spin total is exactly the sum that is tested only on the harmless route.

A concrete input shows the difference. With bank at 100, freespinslimit at 11, freespinsdone at 4 and freetotal at 80, the present case closes the window and expects "180". If freetotal stayed at 80 after the first round of steps, the Exit menu would save 260, and the present case would still pass. With a row for the Exit menu, the same state must also give "180", so a double booking fails there.

The gamble case has the mirror-image gap. With bank at 1000 and risk at 250, it expects "1250" after the Exit menu. That is a good check against paying the stake twice, but it says nothing about a plain close() or about shutdown() called on its own. I keep the sum and the expectation as they are, and I only let the route vary.

There are four routes to cover. The close box is close(), the Exit menu is mnuexit->trigger(), a signal's handler ends in shutdown(), and a lost display goes through saveWithoutDisplay(). All four are public on Zarnel, so a small function in the anonymous namespace can choose between them by name. A second small function adds the data rows, which keeps the list of routes in one place for every test that uses it.

For the signal row I call shutdown() directly and do not raise SIGTERM. Real delivery needs the handlers to be installed and the event loop to turn, and this class probably keeps doing that in its own case. Repeating it in a table would install process-wide handlers several times for captured fixtures that no longer exist. What these rows need to know is only what shutdown() saves.

I considered writing separate test functions for each route. That would repeat the same set-up for both sums and make it easy to forget one the next time a route is added. Qt's data-driven form is already used here, in noBoxOpensOnceShutdownHasBegun, so a _data function beside each test fits the style. A failure then also names the route in its row.

The second gap is the record itself. Beside the money cases, the neighbouring checks read single entries, such as player1/games after setting games to 7. PlayerRecord has eleven fields, so a field that one route leaves unsaved would go unseen unless a test happens to read it. I want one test that fills the whole record, ends the machine by each route and compares every field.

For that test I read the values back with loadplayer into a fresh PlayerRecord and compare it with what was put in. This avoids writing out store keys that the tests do not need to know. Using saveplayer to build the expected entries would be weaker, because shutdown most likely saves through that same function, and a mistake inside it would appear on both sides. The fresh record starts with zeros and an empty name, and loadplayer keeps a variable whose entry is missing. Every value I choose is non-zero and different from the others, so a missing or misplaced entry shows. The one value with a special meaning is soundonoff at -1, which means the sound is on, and the fake sound output takes whatever is played.

The third gap is the yield inside shutdown. A click that waits in the event queue can be handled there, and the existing cases cover a dropped coin and two actions in an options window that is already open. The machine window states a wider rule: once shutdown begins, no spin, gamble, card, collect or take-win books money, and nothing opens a window or a mode. A bet, a collect, a take-win and the three secondary windows deserve rows of their own.

The expected bank differs between those rows, so it is a column. For a bet, bank starts at 1000 and must be saved as "1000". For a collect during an open gamble with risk at 250, the stake must come back once, which gives "1250". For a take-win with freetotal at 80, the result must be "1080". In the last two rows the shutdown itself books the pending sum, and the late click must not book it again.

A saved bank alone would not prove that no spin ran, since a spin could win back exactly its stake. I therefore also compare the draw count of the scripted random source before and after close(). For the windows, the three owning pointers must still be empty, because each window is created only when it is opened. The hook marks its first call with std::exchange, as the test for message boxes does, and the test also verifies that the hook ran. Without that check, a shutdown that stopped yielding would make all six rows pass for no reason.

Some limits are deliberate. I do not test a gamble whose card is already drawn, since that state is private to the window and would need a real card bet to reach. I also do not expect a program end in the route tables, because a lost display saves without ending the program. For the late clicks, which all go through close(), exactly one program end is expected.

What remains to be confirmed is that the free-spin total is handled alike on the routes that had no check. Zarnel declares a single function for banking pending money, so I expect that all routes share it, and the new rows pin that down. The tests need no change in the program. The only new dependency is the player record's header, which I include directly because the file now uses PlayerRecord and loadplayer by name.

@@ -2,6 +2,7 @@
 #include "accounts/options_window.h"
 #include "machine_fixture.h"
 #include "message_box_watch.h"
+#include "shell/player_record.h"
 #include "shell/signal_shutdown.h"
 
 #include <QtTest>
@@ -20,6 +21,25 @@
     for (const QString& w : store.writes)
         if (w.startsWith("player1/" + key + "=")) ++n;
     return n;
+}
+
+// One row for each way the machine is shut down.
+void addRoutes() {
+    QTest::addColumn<QString>("route");
+    for (const char* route : {"close box", "Exit menu", "signal", "lost display"})
+        QTest::newRow(route) << QString(route);
+}
+
+// Shuts the machine down by a route of addRoutes(); "signal" calls what the signal's handler calls.
+void shutDownBy(const QString& route, Zarnel& z) {
+    if (route == "close box")
+        z.close();
+    else if (route == "Exit menu")
+        z.mnuexit->trigger();
+    else if (route == "signal")
+        z.shutdown();
+    else
+        z.saveWithoutDisplay();
 }
 
 } // namespace
@@ -75,6 +95,29 @@
         QCOMPARE(m.fake.store.values["player1/games"], QString("7"));
     }
 
+    void everyValueOfTheRecordIsSaved_data() { addRoutes(); }
+    void everyValueOfTheRecordIsSaved() {
+        QFETCH(QString, route);
+        MachineFixture m;
+        // In the order of the record's fields; all differ and none is 0, so a lost or swapped one shows.
+        const PlayerRecord kept{7, -1, 2, 3, 4, 500, 300, 250, 450, 9, "Zebra"};
+        m.z().record = kept;
+        shutDownBy(route, m.z());
+        PlayerRecord saved;
+        loadplayer(m.fake.store, 1, saved);
+        QCOMPARE(saved.howmanyspins, kept.howmanyspins);
+        QCOMPARE(saved.soundonoff, kept.soundonoff);
+        QCOMPARE(saved.machinepay, kept.machinepay);
+        QCOMPARE(saved.winroll, kept.winroll);
+        QCOMPARE(saved.reelspeed, kept.reelspeed);
+        QCOMPARE(saved.amountinvested, kept.amountinvested);
+        QCOMPARE(saved.wager, kept.wager);
+        QCOMPARE(saved.total, kept.total);
+        QCOMPARE(saved.bank, kept.bank);
+        QCOMPARE(saved.games, kept.games);
+        QCOMPARE(saved.currentplayer, kept.currentplayer);
+    }
+
     void savesTheCurrentAccount() {
         MachineFixture m;
         m.z().currentslot = "4";
@@ -84,23 +127,27 @@
         QVERIFY(!m.fake.store.values.contains("player1/currentplayer"));
     }
 
+    void openGambleStakeIsSavedInTheBank_data() { addRoutes(); }
     void openGambleStakeIsSavedInTheBank() {
+        QFETCH(QString, route);
         MachineFixture m;
         m.z().record.bank = 1000;
         m.z().risk = 250; // taken from the bank when the gamble opened
         m.z().pandouble->show();
-        m.z().mnuexit->trigger();
+        shutDownBy(route, m.z());
         // The 250 stake goes back to the 1000 left in the bank: 1250.
         QCOMPARE(m.fake.store.values["player1/bank"], QString("1250"));
     }
 
+    void unfinishedFreeSpinTotalIsSavedInTheBank_data() { addRoutes(); }
     void unfinishedFreeSpinTotalIsSavedInTheBank() {
+        QFETCH(QString, route);
         MachineFixture m;
         m.z().record.bank = 100;
         m.z().freespinslimit = 11;
         m.z().freespinsdone = 4;
         m.z().freetotal = 80;
-        m.z().close();
+        shutDownBy(route, m.z());
         // 100 in the bank plus the 80 won so far in the unfinished free spins: 180.
         QCOMPARE(m.fake.store.values["player1/bank"], QString("180"));
     }
@@ -142,6 +189,52 @@
         QCOMPARE(m.fake.store.values["player1/amountinvested"], QString("25"));
     }
 
+    // A click handled at the shutdown's yield comes too late to move money or to open a window.
+    void lateClickChangesNothing_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("bank");
+        QTest::newRow("bet") << "bet" << "1000";
+        // The shutdown itself books the 250 stake and the 80 won; the click must not book them again.
+        QTest::newRow("collect") << "collect" << "1250";
+        QTest::newRow("take win") << "take win" << "1080";
+        QTest::newRow("options window") << "options" << "1000";
+        QTest::newRow("about window") << "about" << "1000";
+        QTest::newRow("paytable window") << "paytable" << "1000";
+    }
+    void lateClickChangesNothing() {
+        QFETCH(QString, action);
+        QFETCH(QString, bank);
+        MachineFixture m;
+        Zarnel& z = m.z();
+        z.record.bank = 1000;
+        if (action == "collect") {
+            z.risk = 250;
+            z.pandouble->show();
+        } else if (action == "take win") {
+            z.freespinslimit = 11;
+            z.freespinsdone = 4;
+            z.freetotal = 80;
+        }
+        bool clicked = false;
+        m.fake.pacer.onYield = [&] {
+            if (std::exchange(clicked, true)) return;
+            if (action == "bet") z.play_Click(1);
+            if (action == "collect") z.cancelbet_Click();
+            if (action == "take win") z.takewin_Click();
+            if (action == "options") z.btnoptions_MouseDown();
+            if (action == "about") z.mnuabout_Click();
+            if (action == "paytable") z.mnuptble_Click();
+        };
+        const int draws = m.fake.random.draws;
+        z.close();
+        QVERIFY(clicked);
+        QCOMPARE(m.fake.store.values["player1/bank"], bank);
+        // No reel was drawn, so no spin ran.
+        QCOMPARE(m.fake.random.draws, draws);
+        QVERIFY(!z.frmzarneloptions && !z.aboutzarnel && !z.zarnelpays);
+        QCOMPARE(m.programEnds, 1);
+    }
+
     // A box that opened at the shutdown's yield would hold the end of the process until somebody answered it.
     void noBoxOpensOnceShutdownHasBegun_data() {
         QTest::addColumn<QString>("action");
